The check that a query without tokens lies at each node's squared surface norm repeats whole-graph work for every node it compares, so its cost grows much faster than the test tree. Do that work once per test, with the same expected values and tolerances.

`surface_norm_sq` answers for one node id, and each call starts from nothing. It allocates a row of `kLexicalHashingWidth` floats and evaluates `common_directory_prefix(graph())` before it embeds a single surface. The test calls it inside its loop over `hits`, so both steps run once per hit. The prefix depends only on the graph, which does not change during the loop, and computing it probably means looking at the path of every node. That makes the loop roughly quadratic in the node count, although embedding one surface is all that a hit really needs.

I want one pass that computes the prefix once, keeps one row, and returns the norms of all nodes indexed by id. Passing the prefix into the existing helper would also remove the repeated walk, but the test would then have to know about the prefix, and the row would still be allocated per call. Taking `surface_prefix` from the searcher is cheaper still, but it weakens the check: the expected norm should come from the graph, independently of what the channel used. Reusing the row is safe because `embed_node_surface` is documented to fill it and, under `LexicalHashing`, to hash into a zeroed row.

With ten hits, the present loop makes ten prefix computations and ten row allocations. Afterwards there is one of each, however many hits there are. For the hit with id 3, the expected value is still the sum of squares in double of the same embedded surface, now read as `norms[3]`. The pass also embeds Import nodes, whose entries go unread because the scan leaves them out. That costs a few extra embeddings, which is less than filtering them would be worth.

Indexing brings one new edge case. On a graph of 12 nodes, a wrong hit with id 12 gives an all-zero row today, so the comparison is made with 0. As an index it would read past the vector, so a fatal bound check has to come before the lookup. Both `EXPECT_NEAR` checks keep their tolerance of 1e-6, and the comparison with 1.0 stays as it is.

@@ -137,15 +137,22 @@
       if (node_row(graph(), id)->kind == kind) out.push_back(id);
     return out;
   }
-  // Σ x² of node `id`'s surface vector, in double.
-  static double surface_norm_sq(uint64_t id) {
+  // Σ x² of every node's surface vector, in double, indexed by node id. One pass with one row and
+  // one prefix, since finding the prefix again for each node would repeat work on the whole graph.
+  static std::vector<double> surface_norms_sq() {
     std::vector<float> row(kLexicalHashingWidth);
+    std::vector<double> out;
+    out.reserve(graph().node_count);
     // Needs the same directory prefix that the Searcher keeps as surface_prefix, or the recomputed
     // surface would differ from the one the channel measured.
-    embed_node_surface(graph(), LexicalHashing{}, id, row, common_directory_prefix(graph()));
-    double s = 0;
-    for (const float x : row) s += static_cast<double>(x) * x;
-    return s;
+    const std::string prefix = common_directory_prefix(graph());
+    for (uint64_t id = 0; id < graph().node_count; ++id) {
+      embed_node_surface(graph(), LexicalHashing{}, id, row, prefix);
+      double s = 0;
+      for (const float x : row) s += static_cast<double>(x) * x;
+      out.push_back(s);
+    }
+    return out;
   }
 
  private:
@@ -263,10 +270,13 @@
 TEST_F(VectorChannel, AQueryWithoutTokensIsAtEachNodesSquaredSurfaceNorm) {
   const std::vector<VectorHit> hits = vector_list(searcher(), "!!!", kAll, ResolvedFilter{}, std::nullopt);
   ASSERT_EQ(hits.size(), graph().node_count - ids_of_kind(NodeKind::Import).size());
+  const std::vector<double> norms = surface_norms_sq();
   for (const VectorHit& h : hits) {
+    // Fatal, because the id indexes the norms.
+    ASSERT_LT(h.id, norms.size());
     // The first check compares with a norm summed in double for this node; the second shows that
     // the norm itself is 1.
-    EXPECT_NEAR(h.distance, surface_norm_sq(h.id), 1e-6) << h.id;
+    EXPECT_NEAR(h.distance, norms[h.id], 1e-6) << h.id;
     EXPECT_NEAR(h.distance, 1.0, 1e-6) << h.id;
   }
   // Distances may still differ in their last bits, so the order is checked by distance and then
